When the command that follows a complete unpack cannot be started, the user should be told, with the true reason. Today the program ends without a word if there is no memory for the command line. If the texts cannot be given to the wide functions, as on the Windows 95 family, the reason named comes from an unrelated earlier call and may even report success. Both cases should be reported correctly.

The failure report in run_command takes its reason from GetLastError(), which only works if the step that failed has set that value. Two kinds of failure break this. When line or wide_line is null, the function returns RESULT_FAILED at once and never reaches the report. However, front_end.h promises RESULT_FAILED only after reporting why the command could not be started. When one of the to_wide calls gives 0, the report does run, but to_wide does not promise to set an error. On a system without wide functions it probably returns before any system call, so GetLastError() still holds whatever an earlier call left.

Two examples show the effect. If the allocation of wide_line fails, the present lines return 2, the value of RESULT_FAILED, and show nothing. The new lines set ERROR_NOT_ENOUGH_MEMORY, which is 8, and go on to the report. On a system where has_wide_functions() is false and the last error happens to be 0, the present report looks up code 0, which is the system's text for success. With the new lines it looks up ERROR_CALL_NOT_IMPLEMENTED, which is 120 and says what is really the matter.

I move the preparation and the CreateProcessW call into start_command, which returns false with the reason left in GetLastError(). run_command then has one failure branch, and the report in it can stay as it is. Moving the report into a helper that takes an error code would also work, but it would shift more code for the same result. Another option is to call SetLastError once before the chain of calls. That is fragile, because a conversion that succeeds may still change the last error on the way, so I set it at the point of failure instead.

to_wide gives 0 for two reasons, a text that does not fit or missing wide functions, so I ask has_wide_functions() which one applies. A text that does not fit gets ERROR_FILENAME_EXCED_RANGE. That case should hardly occur: wide_line has as many units as line has bytes, and target_folder holds at most 261 bytes against a capacity of 1024. The conversions keep their order and still come before SetCurrentDirectoryW, so a failed conversion leaves the current folder unchanged. The system calls after them set their own error, and nothing runs between the failing call and GetLastError(). process stays static but moves to run_command, which needs its handles after the start, and start_command fills it through a reference.

A test should make each allocation fail in turn and expect a message box with the text for error 8 and the result RESULT_FAILED. A second test should set the last error to 0, make to_wide fail with has_wide_functions() false, and expect the text for error 120. A command that does not exist should still be reported with the error that CreateProcessW sets, and a command that starts should still be waited for.

@@ -32,7 +32,8 @@
 // taken from the target folder, which becomes the current one. It is
 // started through the wide functions, which take every letter of a UTF-8
 // text; the Windows 95 family, which lacks them, says it cannot start it.
-int run_command(RunContext& ctx) {
+// False when it could not be started, with the reason in GetLastError.
+static bool start_command(RunContext& ctx, PROCESS_INFORMATION& process) {
   // The command and the words, however many: the system says if the line
   // is longer than it takes (32,767 characters). A UTF-8 text has at least
   // as many bytes as UTF-16 units.
@@ -41,8 +42,10 @@
   char* const line = static_cast<char*>(allocate_zeroed(size));
   WCHAR* const wide_line = static_cast<WCHAR*>(allocate_zeroed(size * sizeof(WCHAR)));
   static STARTUPINFOW startup;
-  static PROCESS_INFORMATION process;
-  if (!line || !wide_line) return RESULT_FAILED;
+  if (!line || !wide_line) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   char* end = line;
   for (const char* p = ctx.config.run_command; *p;) *end++ = *p++;
   if (words) {
@@ -51,12 +54,21 @@
   }
   startup.cb = sizeof startup;
   static WCHAR folder[WIDE_TEXT_CAPACITY], name[WIDE_TEXT_CAPACITY];
-  const bool started =
-      to_wide(line, wide_line, static_cast<int>(size)) && to_wide(TARGET_VARIABLE, name) &&
-      to_wide(ctx.config.target_folder, folder) && SetCurrentDirectoryW(folder) &&
-      GetCurrentDirectoryW(WIDE_TEXT_CAPACITY, folder) && SetEnvironmentVariableW(name, folder) &&
-      CreateProcessW(nullptr, wide_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-  if (!started) {
+  // to_wide need not leave an error of the system's when it fails.
+  if (!to_wide(line, wide_line, static_cast<int>(size)) || !to_wide(TARGET_VARIABLE, name) ||
+      !to_wide(ctx.config.target_folder, folder)) {
+    SetLastError(has_wide_functions() ? ERROR_FILENAME_EXCED_RANGE : ERROR_CALL_NOT_IMPLEMENTED);
+    return false;
+  }
+  return SetCurrentDirectoryW(folder) && GetCurrentDirectoryW(WIDE_TEXT_CAPACITY, folder) &&
+         SetEnvironmentVariableW(name, folder) &&
+         CreateProcessW(nullptr, wide_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+}
+
+// Starts the command and waits for its end, or says why it did not start.
+int run_command(RunContext& ctx) {
+  static PROCESS_INFORMATION process;
+  if (!start_command(ctx, process)) {
     // The system's reason in words, on one line, without the blank the
     // system ends it with.
     const DWORD error = GetLastError();
